A request refused by the router gets less header information than HTTP and our own answers call for. A 405, from the bridge or from the interface's files, does not say which methods the path accepts, although HTTP requires an Allow header there. Refusals for interface files also lack the Cache-Control and X-Content-Type-Options headers that successful file answers carry, so a browser is not told how to treat them. Each 405 should list the accepted methods, and each refusal for a file should carry the same two headers as a served file. Statuses, messages and successful answers must stay as they are.

Router::handle splits requests into two kinds. A path that starts with kCallPrefix is a bridge call, and everything else is a request for an embedded file. Both branches check the method first and answer 405 when it does not fit. Both build that 405 with errorResponse(405, message) and pass it straight to respond, so the only explanation the caller gets is the message text.

HTTP is explicit about this status: a server that sends 405 must also send an Allow header listing the methods the target supports. Neither branch does. A person can read "bridge calls use POST", but a generic client or proxy cannot act on that sentence. For files the message is just "method not allowed", which does not mention GET or HEAD at all. The list has to come from the router, because that is where the method checks are.

The second gap is on the file side only. The bridge branch wraps respond in withBridgeHeaders before its first check, so its 405 already has X-Content-Type-Options and Cache-Control. The file branch has no such wrapper. It assigns response.headers on the success path, after the entry has been found and expanded, and every earlier return therefore leaves without those headers.

The comment at the top of the file says that each answer gets the headers of its path. For files this holds only when the answer succeeds. The cause is structural: the headers belong to the kind of path, but the code attaches them to one particular outcome. Any new early return in the file branch would have the same omission.

A concrete case is PUT for /index.html. Under the present lines the method is neither GET nor HEAD, so the answer is a 405 with the message "method not allowed" and an empty header list. Under the new lines it is still a 405 with the same message, but the header list holds Cache-Control: no-cache, then X-Content-Type-Options: nosniff, then Allow: GET, HEAD.

A second case is GET for /ipc/files/readFile. Today it is refused with "bridge calls use POST" and carries X-Content-Type-Options: nosniff and Cache-Control: no-store. Afterwards it carries those two in the same order, followed by Allow: POST. Listing POST reveals nothing new to a caller who has not shown the secret yet, since the message already names that method and the answer is the same for every path under the prefix.

For the file headers I follow the pattern the bridge already uses, a Responder that decorates each answer on its way out. The alternative is to add the two headers at every early return in handle, but that repeats the same pair several times and recreates the problem as soon as somebody adds another return. Putting them into errorResponse is worse, because that function is also used by the serve gate and the window's scheme handler, and it does not know which kind of path it answers for.

Two wrappers with the same body would be a needless copy, so the shared part becomes withHeaders, which takes the responder and a list of headers. withBridgeHeaders keeps its name and its pair of headers, and a new withAssetHeaders supplies the pair for files. The call that wraps the bridge responder does not change.

Order deserves some care. The success path currently sets Cache-Control and X-Content-Type-Options first and appends Content-Security-Policy for HTML. If the wrapper appended its headers, the policy would come first. Header order across different names has no meaning in HTTP, but there is no reason to disturb it, so withHeaders inserts at the front. A served HTML file then has exactly the sequence it has today. The assignment on the success path must go, otherwise both headers would appear twice.

For the Allow header, the simplest version is a literal string next to each check. I prefer that the check and the header read the same list, because a header that disagrees with the check would be worse than no header. kCallMethods and kAssetMethods hold the methods, takesMethod tests a request against them, and methodNotAllowed joins them with a comma and a space. The comparison stays exact and case-sensitive, as it is with the present != tests, so a lower-case "get" is still refused.

The practical weight of the caching header differs by status, and I do not want to overstate it. A 404 to a GET is something a browser may store on its own judgement when nothing is said about caching, so no-cache matters most there. It probably arises only when entry is nullptr, which takes a table without even /index.html. A 500 or a 405 is much less likely to be reused, but giving them the same headers keeps the rule simple: what goes out through the file branch is treated alike.

Content-Security-Policy stays out of the wrapper. It is added only when the content type starts with "text/html", and the refusals carry a JSON body. Moving the policy would change answers that nobody needs changed, so the HTML check stays where it is and only its comment gains a word about where the other headers come from.

Callers need no change. The fixtures in the tests call router.handle with a Responder as before, and the transport adapters receive the same Response type, whose headers member is meant for extra headers like these. The signatures of handle and errorResponse are untouched. Two standard headers are needed, <array> and <span>; the permission table's interface already uses std::span, so the language version allows it.

Tests should pin down the header lists. A PUT for a file should give 405 with Allow equal to "GET, HEAD" plus the two file headers, and a GET under the bridge prefix should give 405 with Allow equal to "POST" plus the two bridge headers. An empty asset table should give a refusal that carries no-cache. Finally, a served HTML file should have Cache-Control and X-Content-Type-Options exactly once each and no Allow, which would catch a wrapper applied on top of the old assignment.

@@ -2,13 +2,16 @@
  * Sends each request either to an embedded asset or, under /ipc/, to a bridge call. A bridge call
  * passes the method, the secret, the origin, the size limit and the permission table, in that
  * order. parseCall then builds its arguments and Services::dispatch runs it. toResponse turns the
- * result into JSON, raw bytes or an ndjson stream, and each answer gets the headers of its path.
+ * result into JSON, raw bytes or an ndjson stream. Each answer, refusals included, gets the headers
+ * of its path, and a 405 also lists the methods that path takes.
  */
 #include "core/router.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <span>
 
 #include "assets/asset_lookup.h"
 #include "core/call.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kCallPrefix = "/ipc/";
+
+// The methods each kind of path takes. The check in Router::handle and the Allow header of a 405 both
+// read these lists, so the two cannot disagree.
+constexpr std::array<std::string_view, 1> kCallMethods{"POST"};
+constexpr std::array<std::string_view, 2> kAssetMethods{"GET", "HEAD"};
 
 // Compact output with no indent; invalid UTF-8 in strings is replaced rather than thrown on, so a
 // bad byte in returned text cannot make the answer fail.
@@ -78,13 +86,45 @@
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
+// Method names are case-sensitive in HTTP: "get" is not "GET".
+bool takesMethod(std::span<const std::string_view> allowed, std::string_view method) {
+  return std::find(allowed.begin(), allowed.end(), method) != allowed.end();
+}
+
+// HTTP requires a 405 to name the methods the path does take, in an Allow header such as "GET, HEAD".
+Response methodNotAllowed(std::span<const std::string_view> allowed, const std::string& message) {
+  std::string list;
+  for (std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  Response response = errorResponse(405, message);
+  response.headers.emplace_back("Allow", std::move(list));
+  return response;
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// Puts `headers` on every answer that passes through, refusals included. They go in front of those the
+// answer brings itself (Allow, Content-Security-Policy).
+Responder withHeaders(Responder respond, HeaderList headers) {
+  return [respond = std::move(respond), headers = std::move(headers)](Response response) {
+    response.headers.insert(response.headers.begin(), headers.begin(), headers.end());
+    respond(std::move(response));
+  };
+}
+
 // Bridge answers hold private data: never cached, never taken for anything but what they say they are.
 Responder withBridgeHeaders(Responder respond) {
-  return [respond = std::move(respond)](Response response) {
-    response.headers.emplace_back("X-Content-Type-Options", "nosniff");
-    response.headers.emplace_back("Cache-Control", "no-store");
-    respond(std::move(response));
-  };
+  return withHeaders(std::move(respond),
+                     {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}});
+}
+
+// Asset answers may be kept but are asked for again before each use. Refusals need this as well: a
+// browser that is told nothing about caching may hold on to a 404.
+Responder withAssetHeaders(Responder respond) {
+  return withHeaders(std::move(respond),
+                     {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}});
 }
 
 }  // namespace
@@ -127,11 +167,14 @@
   if (request.path.starts_with(kCallPrefix)) {
     // Wrapped before the first check, so even the 405 below carries the bridge headers.
     respond = withBridgeHeaders(std::move(respond));
-    if (request.method != "POST") return respond(errorResponse(405, "bridge calls use POST"));
+    if (!takesMethod(kCallMethods, request.method))
+      return respond(methodNotAllowed(kCallMethods, "bridge calls use POST"));
     return handleCall(std::move(request), caller, std::move(respond));
   }
-  if (request.method != "GET" && request.method != "HEAD")
-    return respond(errorResponse(405, "method not allowed"));
+  // Wrapped before the first check here too, so every refusal below carries the asset headers.
+  respond = withAssetHeaders(std::move(respond));
+  if (!takesMethod(kAssetMethods, request.method))
+    return respond(methodNotAllowed(kAssetMethods, "method not allowed"));
 
   const AssetEntry* entry = findAsset(assets_, request.path);
   if (entry == nullptr) {
@@ -145,8 +188,8 @@
   }
   traceStartup("file", entry->path);
   Response response{200, std::string(mediaTypeFor(entry->path)), **bytes, {}, {}, {}};
-  response.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
-  // Only HTML gets the policy; the prefix match also takes "text/html; charset=utf-8".
+  // The headers every asset answer shares come from withAssetHeaders. Only HTML gets the policy; the
+  // prefix match also takes "text/html; charset=utf-8".
   if (response.contentType.starts_with("text/html")) response.headers.emplace_back("Content-Security-Policy", kDocumentPolicy);
   respond(std::move(response));
 }
